After a cancel, the OBJ writer goes on working for nothing. Once the output thread has dropped one cancellable chunk it drops all later cancellable ones, yet the remaining cancellable vertex and face batches are still formatted in full, and face numbers are still read from their source for lines that cannot reach the file. On a large mesh the user waits for that. Cancellable batches should stop costing formatting and reading time once their output is known to be dropped. File contents, reported counts and progress steps must stay as they are, and a cancelled export must still finish cleanly with and without the helper thread.

The formatting loops here share one shape. They mark the stream cancellable or not, take up to 64 lines at a time, reserve the worst-case room, put the text, commit it with a count, and finally mark the progress step. None of them looks at what happens to the text afterwards. The loops for plain vertices, vertices with attributes, held batches, attribute faces and plain faces all run until `done` reaches the batch's count.

The `OrderedWriter` already knows better. It tests the cancel flag before writing a cancellable chunk, and once it has dropped one it drops every later cancellable chunk as well. Its `stopped()` reports exactly that state through an atomic. From that moment, each cancellable line formatted here fills a chunk that is thrown away, so the cause of the wasted work is simply that the producers never ask.

I prefer `stopped()` to reading the cancel flag directly. The flag says that someone wants to stop, while `stopped()` says that the writer has acted on it and has fixed where the output is cut. By relying on the second I leave that decision in one place, and a chunk that the writer would still have accepted is never skipped. The price is a short delay, because the writer must first reach a cancellable chunk, but the number of chunks each producer can have in flight is small.

A check pasted into five copies of the same loop would be easy to get wrong in one of them, so I rewrite the loops around one template, `putBatch`. It takes the stream, the batch, the room per line, a function giving the length of the next run and a function that puts the text. It works for any batch type with `count`, `cancellable` and `stepAfter`, which fits `VertexBatch`, the worker's `HeldBatch` and `FaceRun` without a change to any type. The loop over planes handed over as cells stays as it is, since those batches are never cancellable.

The order inside `putBatch` matters for a vertex block written ahead. `nextVertexRun` notes a checkpoint from the stream's byte count, so it has to be called before the reservation for that run, as it is today. When a batch is cut short, `nextVertexRun` is not called for the rest, and no checkpoint is noted for vertices that are never formatted. That is harmless, because a cut can only fall within the vertices that were really written, and those precede the dropped chunk.

Progress steps need care. `putBatch` still calls `stepAfterThis()` when formatting stops early, so a chunk with the batch's step mark, possibly an empty one, still goes to the writer. Whatever the writer does today with the step of a dropped chunk, it does in the new code too. If I simply returned at the start of such a batch, I would be making that decision here.

The dangerous part is the face block with a helper. Every turn takes a number from `nextTurn_`, and the writer waits for the chunk with each number in order. If the writer stops after a turn is numbered but before its first line is formatted, a plain early exit would leave that number without a chunk, and the writer would wait for it forever. Both threads can meet this, because a turn may sit with the helper while the writer drops something.

I close that gap in `putTurn`, which both threads go through. It first sets the stream's cancellable state and then reserves zero bytes, which is enough to make the stream take a chunk and give it the turn's number. The order of those two calls is important: `setCancellable` flushes when the state changes, so reserving first could submit the empty chunk under the turn's number and push the real lines to the next one. When `putFaces` sets the same state again, nothing happens. Without a helper the extra call at most takes an empty chunk a little early, which is then filled by whatever follows.

`putTurn` also reads face numbers from the source, in parts of up to `faceTurnLines` faces. Checking only inside `putBatch` would still pay for reading each part, so this loop tests before `reader->put`. I move the step mark out of the last part and behind the loop, because with an early exit there may be no last part. When the loop runs to its end the effect is the same: the mark lands on the chunk that holds the last lines, or on a fresh one if none is open.

In `faces`, the turn loop should not hand out turns that are known to be useless. I keep a local `count` that starts as `batch.count` and shrinks to `done` once the output is being dropped. The existing logic then does the rest: `run.count` becomes zero, the step condition compares against the shrunken `count`, and an empty turn is made only when there is a step to pass on. The loop condition has to use `count` as well, otherwise an empty turn would never advance `done` and the loop would not end.

Take a cancellable batch of 10000 faces with turns of 4096 lines and a step at the end. Today it always becomes turns of 4096, 4096 and 1808 faces, all formatted. If the writer has already stopped when the batch arrives, the new loop makes one turn of zero faces that carries the step, and with no step it returns without using a sequence number. If the stop is noticed after the first turn, `count` becomes 4096 and the same empty turn follows in place of the other two.

For a plain cancellable batch of 1000 vertices, the present loop makes 16 reservations, fifteen of 64 vertices and one of 40, whether or not the writer has stopped. With the new loop a stopped writer means none. If the stop comes while the batch is being formatted, the loop ends at the next run, so at most one run of 64 vertices is formatted after it becomes visible. The partly filled chunk is cancellable and comes after the dropped one, so it is dropped too and its vertices are not counted.

Vertices with a normal each go through the attribute worker, which copies a batch and formats its lines on its own thread. I add the same test to the condition for holding a batch, so a dropped batch is neither copied nor formatted there. It falls through to the direct path, which first writes out the batches still held and then lets `putBatch` pass on the step alone. Held batches keep their order, and a held batch that is not cancellable is still written in full.

A test can be deterministic without threads: set the cancel flag beforehand, send a range batch with a step so that its chunk is submitted and dropped, then send a second one and check that a counting `FaceRangeReader` is not asked again. With threads I would pin the outcome instead of the timing: `end()` returns, the bytes and counts match those of an unthreaded run cancelled before the first cancellable chunk, and a batch that is not cancellable still arrives complete after dropped ones. Such a run with steps on small face batches also exercises the empty numbered turns, where a mistake would show up as a hang.

@@ -39,6 +39,32 @@
     std::size_t digits = 1;
     for (; v >= 10; v /= 10) ++digits;
     return digits;
+}
+
+// True when what is put now cannot reach the file: after the first chunk it dropped for the cancel
+// flag, the writer drops every cancellable one.
+bool dropped(const OrderedWriter& writer, bool cancellable) { return cancellable && writer.stopped(); }
+
+// Face lines of the next run out of `left`.
+std::size_t nextFaceRun(std::size_t left) { return std::min(left, linesPerReserve); }
+
+// Puts a batch's lines into `stream`, a run at a time: `nextRun(left)` gives the next run's length,
+// `put(out, done, n)` writes the `n` vertices or faces from `done` on, each in at most `room`
+// bytes, and returns the end of the text. Formatting ends once the writer drops the batch's chunks;
+// the progress step is marked all the same, as the writer decides what becomes of it.
+template <class Batch, class NextRun, class Put>
+void putBatch(const OrderedWriter& writer, ChunkStream& stream, const Batch& batch, std::size_t room, NextRun nextRun,
+              Put put) {
+    stream.setCancellable(batch.cancellable);
+    for (std::size_t done = 0; done < batch.count && !dropped(writer, batch.cancellable);) {
+        // The run comes before its reservation: a block written ahead notes the stream's bytes there.
+        const std::size_t n = nextRun(batch.count - done);
+        char* out = stream.reserve(n * room);
+        // Counted in vertices or faces: the count comments are the lines the block wrote.
+        stream.commit(put(out, done, n), static_cast<std::int64_t>(n));
+        done += n;
+    }
+    if (batch.stepAfter) stream.stepAfterThis();
 }
 
 // The face lines a chunk surely holds when no number exceeds `largest`: a
@@ -284,8 +310,10 @@
     assert(!info_.uv || batch.uv != nullptr);
     assert(info_.normals != NormalLayout::perVertex || batch.normal != nullptr);
     // Batches of 1 to mostVertices are held back while the worker formats their attribute lines.
-    // Once two are held, the older one is written, so output stays one batch behind.
-    if (attributeWorker_.running() && batch.count >= 1 && batch.count <= AttributeLineWorker::mostVertices) {
+    // Once two are held, the older one is written, so output stays one batch behind. A batch whose
+    // lines would be dropped is not worth the worker's time.
+    if (attributeWorker_.running() && batch.count >= 1 && batch.count <= AttributeLineWorker::mostVertices &&
+        !dropped(*writer_, batch.cancellable)) {
         attributeWorker_.hold(batch);
         if (attributeWorker_.held() == 2) writeHeldBatch();
         return;
@@ -293,33 +321,26 @@
     // Held batches go out before any batch that bypasses the worker, keeping vertex order and
     // numbering.
     writeHeldVertices();
-    stream_->setCancellable(batch.cancellable);
     const bool uv = info_.uv, normals = info_.normals == NormalLayout::perVertex;
     // The worst case of one vertex with its optional lines, so n vertices always fit the
     // reservation.
     const std::size_t room = vertexLineRoom + (uv ? texCoordLineRoom : 0) + (normals ? normalLineRoom : 0);
-    for (std::size_t done = 0; done < batch.count;) {
-        const std::size_t n = nextVertexRun(batch.count - done);
-        char* out = stream_->reserve(n * room);
+    const auto nextRun = [this](std::size_t left) { return nextVertexRun(left); };
+    putBatch(*writer_, *stream_, batch, room, nextRun, [&](char* out, std::size_t done, std::size_t n) {
         for (std::size_t i = done; i < done + n; ++i) {
             out = putVertexLine(out, batch.position + 3 * i);
             out = putAttributeLines(out, uv ? batch.uv + 2 * i : nullptr, normals ? batch.normal + 3 * i : nullptr);
         }
-        // Counted in vertices: the vertex count comment is the lines the block wrote.
-        stream_->commit(out, static_cast<std::int64_t>(n));
-        done += n;
-    }
-    if (batch.stepAfter) stream_->stepAfterThis();
+        return out;
+    });
 }
 
 void ObjMeshWriter::writeHeldBatch() {
     const AttributeLineWorker::HeldBatch batch = attributeWorker_.oldest();
-    stream_->setCancellable(batch.cancellable);
     // Held batches always have per-vertex normals, so each vertex reserves all three rooms.
     const std::size_t room = vertexLineRoom + texCoordLineRoom + normalLineRoom;
-    for (std::size_t done = 0; done < batch.count;) {
-        const std::size_t n = nextVertexRun(batch.count - done);
-        char* out = stream_->reserve(n * room);
+    const auto nextRun = [this](std::size_t left) { return nextVertexRun(left); };
+    putBatch(*writer_, *stream_, batch, room, nextRun, [&](char* out, std::size_t done, std::size_t n) {
         for (std::size_t i = done; i < done + n; ++i) {
             out = putVertexLine(out, batch.position + 3 * i);
             const AttributeLineWorker::Record& record = batch.records[i];
@@ -331,30 +352,22 @@
                 out = putAttributeLines(out, batch.uv != nullptr ? batch.uv + 2 * i : nullptr, batch.normal + 3 * i);
             }
         }
-        stream_->commit(out, static_cast<std::int64_t>(n));
-        done += n;
-    }
-    if (batch.stepAfter) stream_->stepAfterThis();
+        return out;
+    });
     // Frees the worker's hold on this batch only after its text is copied into the chunk.
     attributeWorker_.release();
 }
 
 void ObjMeshWriter::attributeFaces(ChunkStream& stream, FaceLines& lines, const FaceRun& run) {
-    stream.setCancellable(run.cancellable);
     const int corners = info_.faceCorners;
-    for (std::size_t done = 0; done < run.count;) {
-        const std::size_t n = std::min(run.count - done, linesPerReserve);
-        // Reserves each line's worst case. turnLinesFitting leaves that slack in a chunk.
-        char* out = stream.reserve(n * attributeFaceLineRoom);
+    const auto put = [&](char* out, std::size_t done, std::size_t n) {
         if (run.vertex != nullptr)
-            out = putAttributeFaceLines(out, run.vertex + done * static_cast<std::size_t>(corners), n, corners,
-                                        faceAttributes_, lines);
-        else
-            out = putPlaneFaceLines(out, run.firstPlane + static_cast<std::int64_t>(done), n, faceAttributes_, lines);
-        stream.commit(out, static_cast<std::int64_t>(n));
-        done += n;
-    }
-    if (run.stepAfter) stream.stepAfterThis();
+            return putAttributeFaceLines(out, run.vertex + done * static_cast<std::size_t>(corners), n, corners,
+                                         faceAttributes_, lines);
+        return putPlaneFaceLines(out, run.firstPlane + static_cast<std::int64_t>(done), n, faceAttributes_, lines);
+    };
+    // Reserves each line's worst case. turnLinesFitting leaves that slack in a chunk.
+    putBatch(*writer_, stream, run, attributeFaceLineRoom, nextFaceRun, put);
 }
 
 void ObjMeshWriter::vertices(const VertexBatch& batch) {
@@ -363,17 +376,10 @@
     verticesSeen_ += static_cast<std::int64_t>(batch.count);
     if (!stream_) return;
     if (hasAttributes()) return attributeVertices(batch);
-    stream_->setCancellable(batch.cancellable);
-    const double* position = batch.position;
-    for (std::size_t done = 0; done < batch.count;) {
-        const std::size_t n = nextVertexRun(batch.count - done);
-        char* out = stream_->reserve(n * vertexLineRoom);
-        out = (this->*putVertexLines_)(out, position, n);
-        position += 3 * n;
-        stream_->commit(out, static_cast<std::int64_t>(n));
-        done += n;
-    }
-    if (batch.stepAfter) stream_->stepAfterThis();
+    const auto nextRun = [this](std::size_t left) { return nextVertexRun(left); };
+    putBatch(*writer_, *stream_, batch, vertexLineRoom, nextRun, [&](char* out, std::size_t done, std::size_t n) {
+        return (this->*putVertexLines_)(out, batch.position + 3 * done, n);
+    });
 }
 
 void ObjMeshWriter::planes(const PlaneBatch& batch) {
@@ -449,15 +455,18 @@
         turnLines =
             turnLinesFitting(4 * (batch.firstPlane + static_cast<std::int64_t>(batch.count) - 1), 4, faceAttributes_);
     std::size_t done = 0;
+    std::size_t count = batch.count;
     do {
+        // Once the writer drops the batch's chunks it ends here, with an empty turn for its step.
+        if (dropped(*writer_, batch.cancellable)) count = done;
         FaceTurn turn;
         FaceRun& run = turn.run;
         // With 10000 faces and 4096 lines a turn, turns are 4096, 4096 and 1808 with consecutive
         // sequence numbers, handed to the helper, the caller and the helper.
-        run.count = std::min(batch.count - done, turnLines);
+        run.count = std::min(count - done, turnLines);
         run.cancellable = batch.cancellable;
         // Only the batch's last turn carries its progress step.
-        run.stepAfter = batch.stepAfter && done + run.count == batch.count;
+        run.stepAfter = batch.stepAfter && done + run.count == count;
         // An empty batch still makes one empty turn when it carries a step, so that progress step
         // is not lost.
         if (run.count == 0 && !run.stepAfter) return;
@@ -475,46 +484,47 @@
         // Strict alternation: the caller formats its turn while the helper formats the one before.
         helperGoesNext_ = !helperGoesNext_;
         done += run.count;
-    } while (done < batch.count);
+    } while (done < count);
 }
 
 void ObjMeshWriter::putTurn(ChunkStream& stream, FaceLines& lines, FaceRangeReader* reader, std::int64_t* numbers,
                             const FaceRun& run) {
+    // The writer waits for a chunk with every turn's sequence number: the turn takes its chunk here,
+    // even if no line is formatted because the writer drops it.
+    stream.setCancellable(run.cancellable);
+    stream.reserve(0);
     // Runs that carry numbers, plane runs and empty runs need no reading.
     if (run.vertex != nullptr || info_.faceSource == nullptr || run.count == 0) return putFaces(stream, lines, run);
     assert(reader != nullptr && numbers != nullptr);
-    for (std::size_t done = 0; done < run.count;) {
+    // Numbers of faces that would be dropped are not read either.
+    for (std::size_t done = 0; done < run.count && !dropped(*writer_, run.cancellable);) {
         FaceRun part = run;
         // The buffer holds faceTurnLines faces, so longer turns are read and written in parts.
         part.count = std::min(run.count - done, faceTurnLines);
-        part.stepAfter = run.stepAfter && done + part.count == run.count;
+        part.stepAfter = false;
         reader->put(run.firstFace + static_cast<std::int64_t>(done), part.count, numbers);
         part.vertex = numbers;
         putFaces(stream, lines, part);
         done += part.count;
     }
+    if (run.stepAfter) stream.stepAfterThis();
 }
 
 void ObjMeshWriter::putFaces(ChunkStream& stream, FaceLines& lines, const FaceRun& run) {
     // Planes' faces, with or without attributes, are all alike: one routine writes them.
     if (hasAttributes() || run.vertex == nullptr) return attributeFaces(stream, lines, run);
-    stream.setCancellable(run.cancellable);
     const int corners = info_.faceCorners;
     const std::size_t room = faceLineRoom(corners);
-    const std::int64_t* vertex = run.vertex;
-    for (std::size_t done = 0; done < run.count;) {
-        const std::size_t n = std::min(run.count - done, linesPerReserve);
-        char* out = stream.reserve(n * room);
+    putBatch(*writer_, stream, run, room, nextFaceRun, [&](char* out, std::size_t done, std::size_t n) {
+        const std::int64_t* vertex = run.vertex + done * static_cast<std::size_t>(corners);
         // The corner count is chosen once per run, so each line is put by a fixed-size template.
         if (corners == 4) {
             for (std::size_t k = 0; k < n; ++k, vertex += 4) out = lines.put<4>(out, vertex);
         } else {
             for (std::size_t k = 0; k < n; ++k, vertex += 3) out = lines.put<3>(out, vertex);
         }
-        stream.commit(out, static_cast<std::int64_t>(n));
-        done += n;
-    }
-    if (run.stepAfter) stream.stepAfterThis();
+        return out;
+    });
 }
 
 MeshWritten ObjMeshWriter::end() {
